shortcutKey() knows letters, digits, function keys and a few named keys such as Tab, Page Up and Delete. A shortcut on Backspace, Enter, Pause, Escape, Space, End, Home or Insert gives an empty key sequence, and so does one on the keypad digits, the keypad * + - . / keys, or the volume and media keys. The command then has no key, and nothing says why. Please make these shortcuts work with the modifiers already supported. Keypad keys must stay distinct from the same characters on the main keyboard. Unknown codes should still give an empty sequence.

shortcutKey() takes the low byte of the shortcut as a key code and maps it in three steps. Capital letters and digits pass through unchanged, codes 112 to 135 become function keys, and the remaining codes go to a switch over single named keys. A code that the switch does not list reaches the default branch, which returns an empty QKeySequence before any modifier is looked at.

That default is right for a code that means nothing, but it also catches ordinary keys. The switch has Page Up at 33, Page Down at 34 and Left at 37, yet 35 and 36, which are End and Home in the same numbering, are absent. Delete is there at 46, while its neighbour Insert at 45 is not. The codes follow the Windows virtual key numbering, so the missing values are well defined and I do not have to invent any.

The failure is silent. An empty sequence is also the documented result for 0, which means no key, so a caller cannot tell a deliberate absence from a key that the function does not know. Somebody who gives a command the value for Alt+Home probably just sees a menu entry without a shortcut and has to read this switch to find out why.

Take 32804, which is 32768 + 36, or Alt+Home. Under the present lines the low byte is 36. It is not a letter or a digit, it is below 112, and the switch has no case for it, so the result is empty and the Alt bit is never read. With a case for 36 the key becomes Qt::Key_Home, the function goes on to the modifiers, and the result is Qt::Key_Home with Qt::AltModifier.

For the plain named keys the natural place is the existing switch. I add 8, 13, 19, 27 and 32 around Tab, 35 and 36 before Left, and 45 before Delete, so the cases stay in numeric order. Code 13 becomes Qt::Key_Return and not Qt::Key_Enter, because Qt keeps Key_Enter for the Enter key on the keypad, and this numbering has no separate code for that one.

The volume and media keys suit a program that reads aloud, and they have codes of their own from 173 to 179. They map one to one to Qt::Key_VolumeMute, Key_VolumeDown, Key_VolumeUp, Key_MediaNext, Key_MediaPrevious, Key_MediaStop and Key_MediaTogglePlayPause. I choose the toggle for 179 and not Key_MediaPlay, because the Windows key with that code is a combined play/pause key. Whether such a key press reaches the window at all depends on the system and the keyboard, which this function cannot influence.

The keypad needs more care. Its digits are 96 to 105, and Qt has no key constants of their own for them: a keypad 1 is Qt::Key_1 together with Qt::KeypadModifier. If I returned only Qt::Key_1, then 97 and 49 would give the same sequence, and two commands on those two keys would be ambiguous in Qt. So the keypad modifier has to be part of the result.

That is why the keypad gets a small helper, keypadKey(), in the anonymous namespace instead of more cases in the switch. The function needs two facts, which key it is and that it belongs to the keypad, and a nonzero result from the helper answers both. With cases in the switch I would need a separate flag or a second range test near the modifiers, and the two could drift apart.

The helper turns 96 to 105 into Qt::Key_0 to Qt::Key_9 by offset, the same arithmetic that the function keys already use. It lists 106, 107, 109, 110 and 111 for the operator keys and the decimal point. Code 108 is a separator key that common keyboards do not have, so I let it return 0. It then falls through to the switch and ends in the default branch, exactly as it does today.

The order of the tests does not affect existing results. Keypad codes lie between 96 and 111, while capital letters end at 90, digits end at 57 and function keys start at 112, so no code can match two branches. The cases already in the switch keep their values, and the keypad modifier is added only when the helper returns a key. A shortcut that gives a key today therefore gives the same key afterwards.

Take 107, keypad plus, as a second example. Today the code misses every range and every case, and the result is empty. Afterwards keypadKey() returns Qt::Key_Plus, and the final step adds Qt::KeypadModifier. With the Shift bit, 8192 + 107, Qt::ShiftModifier is combined with both. With NumLock on, Windows may report Shift plus a keypad digit as a navigation key, but that concerns the key press and not the conversion, so I do not treat it specially here.

Two comments need to follow the behaviour. The one above the function should say that keypad keys carry the extra modifier, since a caller who compares sequences will notice it. The warning against small letters becomes more important: 97 is 'a' as a character but keypad 1 as a key code, so that small letter given by mistake now produces a wrong key where it used to produce none. I name that example beside the existing one for 112.

A test should pin one value from each new group: 32804 for Alt+Home, 13 for Qt::Key_Return, 179 for Qt::Key_MediaTogglePlayPause, and both ends of the keypad digits, 96 and 105. It should also check that 97 and 49 give different sequences, and that 108 and 32768 + 108 stay empty, because a modifier must not make an unknown code look valid. Any existing test that uses one of the newly known codes as its example of an unknown key would need another code. That still has to be checked, although a plainly meaningless value is the more probable choice there.

@@ -14,6 +14,27 @@
 constexpr int kCtrl = 16384;
 constexpr int kAlt = 32768;
 
+// Gives the Qt key for a key code of the numeric keypad, or 0 for any other code. Qt has no
+// separate numbers for these keys, so the caller has to add Qt::KeypadModifier.
+int keypadKey(int code) {
+    if (code >= 96 && code <= 105)
+        return Qt::Key_0 + (code - 96);
+    switch (code) {
+    case 106:
+        return Qt::Key_Asterisk;
+    case 107:
+        return Qt::Key_Plus;
+    case 109:
+        return Qt::Key_Minus;
+    case 110:
+        return Qt::Key_Period;
+    case 111:
+        return Qt::Key_Slash;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -65,29 +86,55 @@
 }
 
 // Gives an empty sequence for 0 and for an unknown key code, even with modifier bits set. For
-// 49220 the low byte is 68, 'D', and the rest is 16384 + 32768: Ctrl+Alt+D.
+// 49220 the low byte is 68, 'D', and the rest is 16384 + 32768: Ctrl+Alt+D. A key of the numeric
+// keypad also carries Qt::KeypadModifier, so that 97, keypad 1, differs from 49, the 1 of the main
+// keyboard.
 QKeySequence shortcutKey(int shortcut) {
     if (shortcut == 0)
         return {};
     const int code = shortcut & 0xFF;
+    const int keypad = keypadKey(code);
     int key = 0;
     // Qt numbers capital letters and digits by their character codes. Small letters must not be
-    // used: 112 is 'p' as a character but F1 here.
+    // used: 97 is 'a' as a character but keypad 1 here, and 112 is 'p' but F1.
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         key = code;
     else if (code >= 112 && code <= 135)
         key = Qt::Key_F1 + (code - 112);
+    else if (keypad != 0)
+        key = keypad;
     else {
         switch (code) {
+        case 8:
+            key = Qt::Key_Backspace;
+            break;
         case 9:
             key = Qt::Key_Tab;
             break;
+        case 13:
+            key = Qt::Key_Return;
+            break;
+        case 19:
+            key = Qt::Key_Pause;
+            break;
+        case 27:
+            key = Qt::Key_Escape;
+            break;
+        case 32:
+            key = Qt::Key_Space;
+            break;
         case 33:
             key = Qt::Key_PageUp;
             break;
         case 34:
             key = Qt::Key_PageDown;
             break;
+        case 35:
+            key = Qt::Key_End;
+            break;
+        case 36:
+            key = Qt::Key_Home;
+            break;
         case 37:
             key = Qt::Key_Left;
             break;
@@ -100,8 +147,33 @@
         case 40:
             key = Qt::Key_Down;
             break;
+        case 45:
+            key = Qt::Key_Insert;
+            break;
         case 46:
             key = Qt::Key_Delete;
+            break;
+        // The volume and media keys.
+        case 173:
+            key = Qt::Key_VolumeMute;
+            break;
+        case 174:
+            key = Qt::Key_VolumeDown;
+            break;
+        case 175:
+            key = Qt::Key_VolumeUp;
+            break;
+        case 176:
+            key = Qt::Key_MediaNext;
+            break;
+        case 177:
+            key = Qt::Key_MediaPrevious;
+            break;
+        case 178:
+            key = Qt::Key_MediaStop;
+            break;
+        case 179:
+            key = Qt::Key_MediaTogglePlayPause;
             break;
         default:
             return {};
@@ -114,6 +186,8 @@
         modifiers |= Qt::AltModifier;
     if (shortcut & 8192)
         modifiers |= Qt::ShiftModifier;
+    if (keypad != 0)
+        modifiers |= Qt::KeypadModifier;
     return QKeySequence(key | modifiers);
 }
 
